Several checks in the UI state tests can pass even when the routine under test does nothing. The word that is neither "Enable" nor "Disable" is tried only while the menus are already off. The pop-up test expects the editor window's pointer to be 0 without showing that it was ever busy. The library frame is said to return after a run, yet nothing shows it going off. The menu checks also pass if the list of top menus is empty. Make these checks prove a real change of state, so that a broken routine fails them. Existing coverage must stay.

These tests read state after a call, and several of them never establish the state before it. A check that something is off proves that a routine switched it off only if it was on beforehand. The same holds for a pointer that should have been reset or a frame that should have come back. I want each weak check to begin from a state that the test has already confirmed.

The clearest case is the dialog test. It calls Taster_EnDis_forOpenDialog("Disable"), then passes "anything" while the menus are already off, and expects them to be off. The comment there admits that this only shows the word does not switch them on. The routine's contract is stronger, because any word other than "Enable" disables the menus. Suppose the routine ignored unknown words. Today the menus are off before "anything" and off after it, so the test passes. With a further "anything" after "Enable", the menus would still be on where the test wants them off, and it fails.

The helper anyMenuEnabled has its own weakness. It returns false when every menu is off, but also when topMenus() yields no menus at all. The loops that check the enabled state have the same hole, since with zero menus they run no expectation. An empty list would therefore satisfy both the off checks and the on checks. The main window has seven top menus, and the dialog test's name says so too, so the number belongs in the check.

I replace the helper with expectMenus, which takes the wanted state, checks each menu against it and then expects a count of 7. One routine then serves both directions, and the separate loops are no longer needed. I considered returning the number of enabled menus instead, but with eight menus and one of them off, a count of 7 would still look right. Checking each menu as well as the total avoids that. I count inside the loop rather than asking topMenus() for its size, so the helper relies only on the iteration the file already uses.

Because the expectations move into a helper, a failure would point at the helper's line and not at the test's. I therefore pass a short text saying when the check happens, and print the menu's name before it. In the dialog test this matters most, as the same helper runs six times there.

For Next Clock, the existing sequence goes from the started window to off and then to on. The first off checks do not say whether the controls were on after the start. I could force them on with setEnabled before the first Disable, but that would hide a start-up that leaves the canvas disabled, which the present checks on the way back can reveal. A second step is better. At that point Run, the stop picture, the canvas and the menus have just been checked to be on, so the second Disable must really switch them off. It also covers pressing Next Clock twice, which the test does not do now.

In the Run test, the closing comment says that the library frame was on before and returns. Only the final enabled state of frmLibHier is checked, so a Disable that forgot this frame would pass: the frame is on throughout, and the last expectation sees true. Expecting it to be off during the run closes that gap. The test does not look at the menus with a second argument of 0 either, so I check them off during the run and on again afterwards. The run routine saves and disables the panes and the menus in both modes, and the second argument concerns Run and its stop picture.

The pop-up test mixes up two controls. After Taster_MousePointer_Hourglass() it expects 11 on picHW and on frmMDI, but after the pop-up request it expects 0 on ge. If the busy pointer never reached the editor window, ge would have 0 before and 0 after, and the test would pass. Expecting 11 on ge first makes the later 0 a real reset. The hourglass routine sets the busy pointer on the canvas, the editor window and the main window, so that expectation is sound.

The same test expects globPopupMenuOpen to be -1 after the unknown name. It is probably 0 after a fresh start, but I would rather not depend on that, so the test sets it to 0 just before the request. The -1 can then come only from the call. I leave the canvas and main window pointers after the pop-up unasserted, because whether that request resets them as well still has to be checked.

No program code has to change, and the new expectations follow from the documented behaviour of the routines. The existing order of calls stays, including "anything" while the menus are off, and the new calls come after the old ones. The button check on toolSimul also keeps its place, directly after the first Enable.

@@ -20,12 +20,15 @@
     // Taken after the start-up, so the tests read the window as the started program left it.
     ge = &frmGE.get();
   }
-  // A false result proves that every top menu is off; a true one proves only that some menu is on,
-  // so the enabled checks loop over the menus instead.
-  bool anyMenuEnabled() {
-    for (platform::MenuItem* menu : frmMDI->topMenus())
-      if (menu->enabled()) return true;
-    return false;
+  // Checks that each of the seven top menus is on (true) or off (false). The count keeps an empty
+  // or short list from passing; `when` tells the calls apart in a failure.
+  void expectMenus(bool enabled, const char* when) {
+    int count = 0;
+    for (platform::MenuItem* menu : frmMDI->topMenus()) {
+      EXPECT_EQ(menu->enabled(), enabled) << menu->name() << " " << when;
+      ++count;
+    }
+    EXPECT_EQ(count, 7) << when;
   }
   FrmGE* ge = nullptr;
 };
@@ -42,15 +45,29 @@
   EXPECT_FALSE(ge->picCanvas[0].enabled());
   EXPECT_FALSE(ge->tabControl[2].enabled());
   EXPECT_TRUE(ge->frmToolbars[3].enabled());  // the simulation toolbar stays usable
-  EXPECT_FALSE(anyMenuEnabled());
+  expectMenus(false, "during the first step");
   Taster_EnDis_forRunSimulation("Enable", -1);
   EXPECT_EQ(globSimulControlsEnabled, -1);
   EXPECT_TRUE(ge->cmdSimul[1].enabled());
   EXPECT_TRUE(ge->picRunSimul[1].enabled());
   EXPECT_TRUE(ge->picCanvas[0].enabled());
-  for (platform::MenuItem* menu : frmMDI->topMenus()) EXPECT_TRUE(menu->enabled());
+  expectMenus(true, "after the first step");
   // Enable does not switch on the whole toolbar: these four buttons are still off afterwards.
   for (int button : {3, 4, 7, 15}) EXPECT_FALSE(ge->toolSimul.button(button).enabled);
+  // The second step starts from controls just seen to be on, so it is this Disable that switches
+  // them off; after the first one they could have been off since the start-up.
+  Taster_EnDis_forRunSimulation("Disable", -1);
+  EXPECT_EQ(globSimulControlsEnabled, 0);
+  EXPECT_FALSE(ge->cmdSimul[1].enabled());
+  EXPECT_FALSE(ge->picRunSimul[1].enabled());
+  EXPECT_FALSE(ge->picCanvas[0].enabled());
+  expectMenus(false, "during the second step");
+  Taster_EnDis_forRunSimulation("Enable", -1);
+  EXPECT_EQ(globSimulControlsEnabled, -1);
+  EXPECT_TRUE(ge->cmdSimul[1].enabled());
+  EXPECT_TRUE(ge->picRunSimul[1].enabled());
+  EXPECT_TRUE(ge->picCanvas[0].enabled());
+  expectMenus(true, "after the second step");
 }
 
 TEST_F(UiState, RunKeepsRunAndStopPictureAndGivesBackSavedStates) {
@@ -59,29 +76,41 @@
   EXPECT_TRUE(ge->cmdSimul[1].enabled());
   EXPECT_TRUE(ge->picRunSimul[1].enabled());
   EXPECT_FALSE(ge->cmdSimul[0].enabled());
+  EXPECT_FALSE(ge->frmLibHier.enabled());  // off now, so its return below is a real one
+  expectMenus(false, "during the run");
   Taster_EnDis_forRunSimulation("Enable", 0);
   // Enable gives back the state found at Disable: the frame that was off stays off, while the
   // library frame, on before, returns.
   EXPECT_FALSE(ge->frmNavigation.enabled());
   EXPECT_TRUE(ge->frmLibHier.enabled());
   EXPECT_TRUE(ge->cmdSimul[0].enabled());
+  expectMenus(true, "after the run");
 }
 
 TEST_F(UiState, DialogWordsSwitchTheSevenMenus) {
   Taster_EnDis_forOpenDialog("Disable");
-  EXPECT_FALSE(anyMenuEnabled());
-  // The menus are already off here, so this shows that a word other than "Enable" does not switch
-  // them on.
+  expectMenus(false, "after the first Disable");
+  // The menus are already off here, so this shows only that a word other than "Enable" does not
+  // switch them on.
   Taster_EnDis_forOpenDialog("anything");
-  EXPECT_FALSE(anyMenuEnabled());
+  expectMenus(false, "after another word while off");
   Taster_EnDis_forOpenDialog("Enable");
-  for (platform::MenuItem* menu : frmMDI->topMenus()) EXPECT_TRUE(menu->enabled());
+  expectMenus(true, "after the first Enable");
+  // From menus that are on, another word has to switch them off, as "Disable" does.
+  Taster_EnDis_forOpenDialog("anything");
+  expectMenus(false, "after another word while on");
+  Taster_EnDis_forOpenDialog("Enable");
+  expectMenus(true, "after the second Enable");
+  Taster_EnDis_forOpenDialog("Disable");
+  expectMenus(false, "after the second Disable");
 }
 
 TEST_F(UiState, UnknownPopUpShowsNothingAndResetsThePointer) {
   Taster_MousePointer_Hourglass();
   EXPECT_EQ(ge->picHW.mousePointer(), 11);
+  EXPECT_EQ(ge->mousePointer(), 11);  // busy first, so the 0 below is a reset
   EXPECT_EQ(frmMDI->mousePointer(), 11);
+  globPopupMenuOpen = 0;
   Taster_ShowPopupMenu("frmMDI.mnu_Nothing", -1);
   // The flag is set even though the unknown name shows no menu.
   EXPECT_EQ(globPopupMenuOpen, -1);
